Year totals for rainfall and year means for flow pick up floating-point rounding error as the days are added one after another. Ten days of 0.1 in a year give a rainfall total of 0.9999999999999999, and as flow a mean slightly below the year's own minimum. These figures should not depend on how many small roundings happen along the way: the ten days should give exactly 1 and a mean of 0.1. Totals and means may therefore change in their last digits. A sum too large for a double should still come out as infinity.

Each year in `seriesStatistics` starts with `double sum = 0`, and every value of the year is added with a plain `sum += value->value`. `finishYear` then stores that sum as `year.total` for rainfall, or divides it by `year.daysWithValue` for `year.mean`. Each addition rounds to the nearest double and the part rounded off is discarded. With up to 366 additions per year, those discarded parts can accumulate in the last digits.

Series values are typically short decimals, which a double mostly cannot hold exactly, so this happens with ordinary data. Take ten days of 0.1 in one year. As rainfall, the present lines give a total of 0.9999999999999999. As flow, they give a mean of 0.09999999999999999, while `year.minimum` is 0.1 because it is copied from a value and never summed. A mean below the minimum is impossible on paper, and any code that compares the two without a tolerance gets the wrong answer.

The error is small, and a view that rounds to a few decimals probably hides it most of the time. It still matters when a figure lies close to a rounding boundary, or when someone checks a total against their own addition. Both the series view and the command-line tools take their figures from `seriesStatistics`, so the summation is the right place to fix this, and rounding in each caller is not.

I considered rounding the finished total to a fixed number of decimals. That would need a decision about how many decimals a file may carry, and it would damage values written with more precision than I assumed. Sorting the values by size before adding them would reduce the error too, but it needs a copy of each year and gives up the single forward pass. Using `long double` depends on the platform, since some compilers make it the same as `double`.

Compensated summation fits the loop as it stands. A small class, `CompensatedSum`, keeps the running sum in `m_sum` and the accumulated rounding error in `m_lost`. After each addition it recovers the rounded-off part by subtracting the new sum from the larger operand and then adding the smaller one. The comparison of absolute values is needed because a day can be larger than everything summed before it, for instance the first wet day after a dry January. Always starting from the running sum would lose digits of the smaller operand in that case.

For the ten days of 0.1, `m_sum` still ends at 0.9999999999999999, but `m_lost` holds the missing remainder, and `result()` returns exactly 1. The flow mean becomes 1 divided by 10, which is 0.1 and equals the year's minimum. This does not make every result the nearest double to the decimal answer, because the inputs are already rounded and the mean's division rounds once more. It removes the error that comes from the repeated additions, which is the part that grows with the number of days.

Overflow needs care. Two days of 1e308 make the plain sum infinite, and the present code reports infinity. In the compensated version the recovery step computes 1e308 minus infinity, so `m_lost` becomes negative infinity, and adding it to `m_sum` would give NaN. `result()` therefore applies `m_lost` only when it is finite and otherwise returns `m_sum`, which is infinity as before. The same rule passes a NaN in the sum through unchanged. Such values are unrealistic for rain or flow, but the file reader accepts any finite number, so the case can be reached from a file.

The object is created inside the year loop, where `sum` is created now, so each year starts with nothing carried over from the previous one. `finishYear` takes it by const reference and still returns before using it when a year has no values, so the total and mean stay unset there. The technique relies on the compiler honouring the order of floating-point operations. An option such as `-ffast-math` would let it simplify the recovery step to zero, and I note that in the comment. The build probably does not use that option, but it has to be checked.

A test should use the ten days of 0.1 for both kinds and compare with `==`, because `QCOMPARE` on doubles is tolerant and would accept the present result as well. It should also cover two days of 1e308 giving infinity, and a small value followed by a much larger one, so that both branches of `add` run. Existing checks that compare formatted figures probably still pass, since only the last digits can move. The extra cost is a comparison and a few additions per day, which `bench_answer_cpu.cpp` exercises through its rainfall calls.

@@ -2,23 +2,49 @@
  * Computes the figures of each year and of the whole period in one forward pass over ascending
  * values, and guesses a series' kind from its share of zeros. seriesStatistics first settles the
  * period; a single iterator then runs on across the year loop, so a value is counted in one year
- * only. finishYear completes a year once its values are summed.
+ * only. finishYear completes a year once its values are summed. The sum of a year is compensated, so
+ * that its total or mean does not drift with the number of days added.
  */
 #include "series/SeriesStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// A sum that keeps what each addition rounds off and puts it back at the end (compensated
+// summation). Ten days of 0.1 give 1 here; added plainly they give 0.9999999999999999.
+// This needs floating-point operations done as written: -ffast-math would reduce m_lost to zero.
+class CompensatedSum {
+public:
+    void add(double value) {
+        const double next = m_sum + value;
+        // The part rounded off comes from the smaller operand, so the larger one is taken first. A
+        // wet day can exceed all the days before it, so either may be the larger.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Once the sum overflows, m_lost is not finite either and would turn infinity into NaN.
+    double result() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0; // what the additions so far have rounded off
+};
+
 // The share and the total or mean, once the year's values are counted.
-void finishYear(YearStatistics& year, SeriesKind kind, double sum) {
+void finishYear(YearStatistics& year, SeriesKind kind, const CompensatedSum& sum) {
     year.missingShare = 1.0 - double(year.daysWithValue) / year.days;
     if (year.daysWithValue == 0)
         return;
     if (kind == SeriesKind::Rainfall)
-        year.total = sum;
+        year.total = sum.result();
     else
-        year.mean = sum / year.daysWithValue;
+        year.mean = sum.result() / year.daysWithValue;
 }
 
 } // namespace
@@ -51,13 +77,13 @@
         const QDate end = std::min(to, QDate(yearNumber, 12, 31));
         year.days = int(begin.daysTo(end)) + 1;
         const int32_t endDay = int32_t(end.toJulianDay());
-        double sum = 0;
+        CompensatedSum sum; // a new one for each year, so no rounding is carried into the next
         for (; value != values.end() && value->day <= endDay; ++value) {
             if (!result.firstWithValue.isValid())
                 result.firstWithValue = value->date();
             result.lastWithValue = value->date();
             ++year.daysWithValue;
-            sum += value->value;
+            sum.add(value->value);
             if (kind == SeriesKind::Flow) {
                 year.minimum = std::min(year.minimum.value_or(value->value), value->value);
                 year.maximum = std::max(year.maximum.value_or(value->value), value->value);
